The tests for sizing a report window leave the scroll bar's threshold unchecked. They cover a report far longer than the screen and one of a few rows, but not a report with exactly as many rows as fit, nor one with a single row more. An off-by-one there would show a needless bar or cover part of the last column, and the tests would still pass. Please cover both counts at every screen size and frame already tested. Please also check that a real report window refitted after its grid gets short loses the bar's room and returns to the first data cell.

The measures test walks three usable areas and two window frames and sizes a report of 5000 rows for each combination. It then shortens the same input and sizes a small report whose grid is 300 pixels wide. These two inputs sit at opposite ends. The long one always needs a vertical scroll bar, the short one never does, and nothing in between is examined.

The place where a mistake is most likely is the row count at which the bar comes in. Suppose the sizing decided on the bar with a comparison that is off by one. A report whose rows fit exactly would then get 15 pixels of useless width. With the opposite slip, a report one row too long would get a bar with no room reserved for it, so the bar would cover the edge of the last column. A report of 5000 rows and a short one would give the same results in both cases, so the present checks would not notice.

The threshold can be tested without copying the sizing arithmetic into the test. I size the long report first and take its `mostradas` as the number of rows that fit, called `caben`. Then I size the same report with `filas` equal to `caben`, and again with `caben + 1`. Writing the expected count as a literal for each combination would need six numbers that say little to a reader. Recomputing it from the screen height would only repeat the implementation, mistakes included. The existing checks on the long report remain the ones that guard `caben` itself.

Take the 1280 by 1024 screen with the frame of 36 pixels above and 4 below, which leaves 984 pixels for the contents. The grid starts at 73, and its height is 2 plus 16 for each row. If the window ends where the grid ends, 56 rows fit, because 75 plus 56 times 16 is 971, while a 57th row would reach 987. I infer that figure, so the test does not state it. Under the present lines neither 56 nor 57 is ever passed as `filas`. Under the new ones, 56 rows must give a grid 900 pixels wide with all 56 shown, and 57 rows must give 915 pixels with 56 still shown.

For the exact count I also check the grid's height and that the window with its frame stays within the usable height. The second check matters because a report that fits exactly is the tallest one shown without a bar. For one row more, the height must be the same as for the exact count, since the extra row is reached by scrolling. An `ASSERT_GT` requires more than one row to fit, so that a broken count of 0 or 1 stops the test instead of making the later comparisons meaningless.

The new test needs the same screens, frames and starting input as the existing one. Copying the loops' lists and the eight assignments would let the two tests drift apart, and the threshold might then be checked on fewer screens than the rest. I therefore move them into `kPantallas`, `kMarcos` and a small function, `InformeLargo`, which returns the filled input. The values stay exactly as they are, so the existing test covers the same six combinations. `QRect` and `QMargins` have constexpr constructors, so the two lists can be compile-time constants.

Once those values live in a function, the literals 73 and 915 in the measures test no longer have their origin beside them. I express them as `e.altoFranja - 1` and `e.anchoGrilla + e.anchoBarra`, which are still 74 minus 1 and 900 plus 15 at that point, because the input is not shortened until afterwards. The check is equally strict and now says why each number is expected. The short report also gets a check on its grid height, with the same formula of 2 pixels plus its rows, so that its 12 rows are checked for height as well as for count.

The widget test has a related gap. Its short grid of 4 rows is sized while the columns are still 30000 twips wide, and only the returned row count is checked. I keep that check and then put the columns back to 1500 twips, move the current cell to row 3 and size the window again. The grid must then be narrower than it was for the long report, whose width I keep in `anchoConBarra`. Only the bar's room separates the two widths, since the columns are the same.

I compare the two widths and do not expect an exact figure, because the thickness of a scroll bar depends on the widget style in use. The same call must also bring the current cell and the end of the selection back to row 1, which is what `AjustarVentanaInforme` promises on every call. Until now this is checked only after the first sizing, so a refit that left the cell at row 3 would go unnoticed.

Two cases stay out on purpose. I do not check the exact height of the window for a report that fits, because the declared measures do not say whether a long report's window ends at its last row or takes the leftover pixels. I also leave a report with no rows alone, since nothing documents its result. All the expectations rest on the declared meaning of the measures and on checks that already hold, so the sizing code itself needs no change.

@@ -10,6 +10,24 @@
 
 namespace velmara {
 namespace {
+
+// Usable areas of the screens users have, and the frames a window may carry on them.
+constexpr QRect kPantallas[] = {QRect(0, 0, 1280, 1024), QRect(0, 0, 1024, 768), QRect(0, 24, 1024, 744)};
+constexpr QMargins kMarcos[] = {QMargins(4, 36, 4, 4), QMargins(1, 20, 1, 5)};
+
+// A report with far more rows than any of those screens holds, narrower than all of them.
+EntradaMedidasInforme InformeLargo(const QRect& util, const QMargins& marco) {
+  EntradaMedidasInforme e;
+  e.util = util;
+  e.marco = marco;
+  e.altoFranja = 74;
+  e.anchoGrilla = 900;
+  e.filas = 5000;
+  e.altoFila = 16;
+  e.anchoBarra = 15;
+  e.minimo = 630;
+  return e;
+}
 
 TEST(AjusteVentanaTest, RejillaBajoLaFranjaYPrimeraCeldaDeDatos) {
   Cuadricula g;
@@ -29,6 +47,7 @@
   EXPECT_LT(filas, 5000);
   EXPECT_EQ(vista.y(), 29);
   EXPECT_GT(vista.width(), 2 + 3 * 101);
+  const int anchoConBarra = vista.width();
   EXPECT_EQ(g.Row(), 1);
   EXPECT_EQ(g.Col(), 1);
   EXPECT_EQ(g.SelEndRow(), 1);
@@ -49,31 +68,31 @@
   // A short grid shows all its rows.
   g.Rows(4);
   EXPECT_EQ(AjustarVentanaInforme(ventana, &franja, vista, 200), 4);
+  // With the first widths again it leaves no room for a scroll bar, and the current cell
+  // goes back to the first data cell.
+  for (int c = 0; c < 3; ++c) g.ColWidth(c, 1500);
+  g.Row(3);
+  EXPECT_EQ(AjustarVentanaInforme(ventana, &franja, vista, 200), 4);
+  EXPECT_LT(vista.width(), anchoConBarra);
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(g.SelEndRow(), 1);
 }
 
 // The measures at the screen sizes users have, with the frame estimated before showing
 // and with a real desktop's thinner one: the window with its frame fits the usable area
 // and one row more would not.
 TEST(AjusteVentanaTest, MedidasDentroDeLaPantallaParaCadaTamanoYMarco) {
-  for (const QRect util : {QRect(0, 0, 1280, 1024), QRect(0, 0, 1024, 768), QRect(0, 24, 1024, 744)}) {
-    for (const QMargins marco : {QMargins(4, 36, 4, 4), QMargins(1, 20, 1, 5)}) {
-      EntradaMedidasInforme e;
-      e.util = util;
-      e.marco = marco;
-      e.altoFranja = 74;
-      e.anchoGrilla = 900;
-      e.filas = 5000;
-      e.altoFila = 16;
-      e.anchoBarra = 15;
-      e.minimo = 630;
+  for (const QRect& util : kPantallas) {
+    for (const QMargins& marco : kMarcos) {
+      EntradaMedidasInforme e = InformeLargo(util, marco);
       const MedidasInforme m = CalcularMedidasInforme(e);
       const QSize conMarco = m.ventana.grownBy(marco);
       EXPECT_LE(conMarco.height(), util.height()) << util.height() << " " << marco.top();
       EXPECT_GT(conMarco.height() + e.altoFila, util.height()) << util.height() << " " << marco.top();
       EXPECT_LE(conMarco.width(), util.width());
       EXPECT_EQ(m.grilla.height(), 2 + m.mostradas * e.altoFila);
-      EXPECT_EQ(m.grilla.top(), 73);
-      EXPECT_EQ(m.grilla.width(), 915);
+      EXPECT_EQ(m.grilla.top(), e.altoFranja - 1);
+      EXPECT_EQ(m.grilla.width(), e.anchoGrilla + e.anchoBarra);
       // A short report shows all its rows in a window no wider than needed, nor narrower than
       // its least width.
       e.filas = 12;
@@ -82,6 +101,30 @@
       EXPECT_EQ(corto.mostradas, 12);
       EXPECT_EQ(corto.ventana.width(), 630);
       EXPECT_EQ(corto.grilla.width(), 300);
+      EXPECT_EQ(corto.grilla.height(), 2 + 12 * e.altoFila);
+    }
+  }
+}
+
+// The row count at which the scroll bar comes in: a report of exactly the rows that fit
+// shows them all without a bar; one row more brings the bar and shows as many as before.
+TEST(AjusteVentanaTest, LaBarraEntraConLaPrimeraFilaQueNoCabe) {
+  for (const QRect& util : kPantallas) {
+    for (const QMargins& marco : kMarcos) {
+      EntradaMedidasInforme e = InformeLargo(util, marco);
+      const int caben = CalcularMedidasInforme(e).mostradas;
+      ASSERT_GT(caben, 1) << util.height() << " " << marco.top();
+      e.filas = caben;
+      const MedidasInforme justo = CalcularMedidasInforme(e);
+      EXPECT_EQ(justo.mostradas, caben) << util.height() << " " << marco.top();
+      EXPECT_EQ(justo.grilla.width(), e.anchoGrilla) << util.height() << " " << marco.top();
+      EXPECT_EQ(justo.grilla.height(), 2 + caben * e.altoFila);
+      EXPECT_LE(justo.ventana.grownBy(marco).height(), util.height());
+      e.filas = caben + 1;
+      const MedidasInforme pasado = CalcularMedidasInforme(e);
+      EXPECT_EQ(pasado.mostradas, caben) << util.height() << " " << marco.top();
+      EXPECT_EQ(pasado.grilla.width(), e.anchoGrilla + e.anchoBarra);
+      EXPECT_EQ(pasado.grilla.height(), justo.grilla.height());
     }
   }
 }
